Names, values and rows of the model design are matched only by position, yet the design and input tests pin little of that. A slip there would attach a coefficient to the wrong covariate without any error. Please cover these:
- the prefix, text and column place of each of the seven categorical covariates
- the in-place design row agreeing with the allocated one
- each interaction switch on its own, and zeros for an unexposed row
- the values in the prepared design rows
- the key order of rows for a shuffled, a sorted and an empty table

Existing checks stay, and production code does not change.

The design is a set of parallel sequences. `build_feature_names` gives the names, `build_design_row` and `write_design_row` give the values, and `prepare_model_input` stacks the rows into a matrix with one row context per design row. Nothing in the types connects these sequences, so only equal positions make a value belong to a name or a row belong to a person. That is what I want the tests to hold down.

The loop over `cases` in the first design test looks up each expected value by column name through `value_of`, using the vector from `build_design_row`. That is a good check of the allocating form, but it says nothing about `write_design_row`. The header describes that function as the same row without allocation, with `out` holding one slot per feature name. If the two forms ever disagree, the present loop still passes. The rows are already at hand there, so comparing both forms inside the loop costs one extra expectation per person.

For that comparison I need a buffer, and its starting content matters. Filling it with NaN would also catch a slot that is not written, which is tempting because `kNaN` is already defined. However, the header promises only the slot count and is silent about what the buffer may hold beforehand. I therefore start it at zero and say so in the comment, so the test does not turn an unstated property into a requirement. The comparison still finds a wrong value, a swapped pair or a missing nonzero entry.

The interaction test checks the exposed B, whose severity and diagnosis columns are both 1.0 and whose age column equals the mean age. Those values alone do not separate a real product from a column that ignores exposure. If `exposed_x_severity_Unknown` were a copy of the plain severity column, B would still get 1.0. An unexposed row with severity "Unknown" and no diagnosis separates the two: a copy gives 1.0, while the product gives 0.0.

I build that unexposed row in a table of its own and evaluate it against the existing `levels`. Adding it to the shared table would bring in another birth date and alter the data behind the mean age that the B check uses. `build_design_row` takes the levels and a row view separately, so a view from another table is a legitimate argument as long as that table stays alive, which a named local ensures.

Row A is worth checking as well. It is exposed, is 5 years old at index, and has severity "High" and diagnosis "Neuro", the reference levels. Its age interaction should be 5.0 and its other two interactions 0.0. Together with B and the unexposed row, this covers exposure on and off, and reference and non-reference levels.

The three switches are turned on together in that test, so a mix-up between, say, the severity and the diagnosis switch would go unnoticed. With all switches off, the names should be exactly the present list without its last three entries. With one switch on, the same list should gain exactly one column. I use a pointer to the member of `InteractionConfig` in a small case table, because three copied blocks would differ only in the flag and the name. Each case starts from a fresh `PipelineConfig`, so the later one-level check still sees the shared `config` with all three switches on.

The categorical covariates deserve a test that goes through all seven. The header fixes their order and their prefixes, and an absent value reads as "unknown". I give A a value for each one and leave B without any. Each covariate then has two levels and exactly one column, so the covariate at index `k` sits at position `8 + k`, after the eight fixed columns from the intercept to `age_missing`.

The "unknown" level also needs care, because it is easy to assume that it always comes last. Levels are sorted byte-wise, so a parent socio group of "working" sorts after "unknown". The reference is then "unknown", and the column is `parent_socio_working`, where A has 1.0 and B has 0.0. For region, with "North" on A, the column is `region_unknown`, with 0.0 for A and 1.0 for B. Having both directions in one table shows that "unknown" gets no special place.

In the preparation test, the lines around `column_names` check the shape of the design: 3 rows, and as many columns as there are feature names. A matrix of that shape filled with the rows of the wrong people would satisfy them. I compare each matrix row with `build_design_row` of the context at the same position. The levels come from `collect_design_levels` over the whole table, which is how the header describes them, including rows that are skipped later. C carries the diagnosis "OnlyHere" while A and E have none, so a misplaced C shows up. `Matrix` stores its entries column by column, so a small helper collects one row across the columns.

Row order is the other half of the position contract. `rows_in_key_order` is declared in the inputs header, and its order is that of `PersonYearKey`: group, exposure group, index person, person, year. I want one example in which every decisive field has to do some work. Group "P10" comes before "P2" because the comparison is by characters. Within "P10", the exposed P10 precedes the unexposed C1 although "C1" is the smaller id, and C2 comes with 2015 before 2016.

For the six rows as I list them, the expected positions are 4, 5, 2, 1, 3, 0. An order by person before exposure group would put position 5 ahead of 4, and a numeric reading of the ids would put group "P2" first. The same rows in a table that is already sorted should give 0 to 5, and an empty table should give no positions. I leave out duplicate keys, because the header does not say how ties are resolved.

I also run the preparation on both tables. Each row's cost is its place in key order, so the outcome must read 1.0 to 6.0 whichever table it comes from, and a failure shows directly which row moved. Two context checks, the year 2016 at index 3 and the index person "P2" at index 4, confirm that contexts move together with outcomes. C1 appears in both groups, so the person id alone would not identify those rows.

All of this stays within functions the two headers declare and the existing fixture helpers. The opening comment names the topics of the tests, so it gains row order. The expectations follow from the documented contracts, and I still have to run the suite to confirm them. If one of them fails, the first thing to check is probably whether the header or the implementation is right, before the expectation is touched.

@@ -1,5 +1,5 @@
 // The model design (levels, feature names, design rows, cluster values) and the preparation of
-// the model input (outcomes, skipped rows, cluster ids, notes).
+// the model input (row order, outcomes, skipped rows, cluster ids, notes).
 #include "analysis_core/modeling/inputs.hpp"
 #include "model_ready_fixture.hpp"
 
@@ -72,6 +72,22 @@
   const auto it = std::find(names.begin(), names.end(), name);
   EXPECT_NE(it, names.end()) << name;
   return it == names.end() ? kNaN : row[static_cast<std::size_t>(it - names.begin())];
+}
+
+// The design row as write_design_row puts it into a caller's buffer, one slot per feature name.
+// The buffer starts at zero, since the function promises nothing about one that holds other values.
+std::vector<double> written_row(const DesignLevels& levels, const PersonYearCostRowView& row) {
+  std::vector<double> out(build_feature_names(levels).size());
+  write_design_row(levels, row, out);
+  return out;
+}
+
+// One row of a matrix, collected across its columns because the storage goes column by column.
+std::vector<double> matrix_row(const semicontinuous_models::Matrix& m, std::size_t r) {
+  std::vector<double> out;
+  out.reserve(m.cols());
+  for (std::size_t c = 0; c < m.cols(); ++c) out.push_back(m(r, c));
+  return out;
 }
 
 }  // namespace
@@ -157,6 +173,8 @@
     const auto values = build_design_row(levels, view_of(rows, c.person));
     for (const auto& [name, want] : c.values)
       EXPECT_DOUBLE_EQ(value_of(names, values, name), want) << c.person << " " << name;
+    // The form without allocation gives the same value in each slot.
+    EXPECT_EQ(written_row(levels, view_of(rows, c.person)), values) << c.person;
   }
 }
 
@@ -185,6 +203,39 @@
   EXPECT_DOUBLE_EQ(value_of(names, vb, "exposed_x_age"), levels.mean_age_at_index);
   EXPECT_DOUBLE_EQ(value_of(names, vb, "exposed_x_severity_Unknown"), 1.0);
   EXPECT_DOUBLE_EQ(value_of(names, vb, "exposed_x_diagnosis_unknown"), 1.0);
+  // A is exposed too but sits at both reference levels, so only its age of 5 appears.
+  const auto va = build_design_row(levels, view_of(rows, "A"));
+  EXPECT_DOUBLE_EQ(value_of(names, va, "exposed_x_age"), 5.0);
+  EXPECT_DOUBLE_EQ(value_of(names, va, "exposed_x_severity_Unknown"), 0.0);
+  EXPECT_DOUBLE_EQ(value_of(names, va, "exposed_x_diagnosis_unknown"), 0.0);
+
+  // An unexposed row has 0 in all three, although its main columns are set. It comes from a table
+  // of its own, so that the levels and means above stay as they are.
+  auto c = person("C");
+  c.severity = "Unknown";
+  const ModelReady unexposed = table_of({c});
+  const auto vc = build_design_row(levels, view_of(unexposed, "C"));
+  EXPECT_DOUBLE_EQ(value_of(names, vc, "severity_Unknown"), 1.0);
+  for (const char* name : {"exposed_x_age", "exposed_x_severity_Unknown", "exposed_x_diagnosis_unknown"})
+    EXPECT_DOUBLE_EQ(value_of(names, vc, name), 0.0) << name;
+
+  // Without a switch only the main columns remain, and each switch alone adds its own column.
+  const std::vector<std::string> main_names(names.begin(), names.end() - 3);
+  EXPECT_EQ(build_feature_names(collect_design_levels(rows.table, study_config::PipelineConfig{})), main_names);
+  using Switches = study_config::InteractionConfig;
+  struct Case {
+    bool Switches::*flag;
+    const char* column;
+  };
+  for (const Case& k : {Case{&Switches::include_exposed_age_interaction, "exposed_x_age"},
+                        Case{&Switches::include_exposed_severity_interactions, "exposed_x_severity_Unknown"},
+                        Case{&Switches::include_exposed_diagnosis_interactions, "exposed_x_diagnosis_unknown"}}) {
+    study_config::PipelineConfig single;
+    single.models.interaction.*k.flag = true;
+    auto want = main_names;
+    want.push_back(k.column);
+    EXPECT_EQ(build_feature_names(collect_design_levels(rows.table, single)), want) << k.column;
+  }
 
   // One severity level: no severity interaction columns even when switched on.
   b.severity = "High";
@@ -192,6 +243,54 @@
   EXPECT_EQ(std::count_if(one_level.begin(), one_level.end(),
                           [](const std::string& n) { return n.starts_with("exposed_x_severity_"); }),
             0);
+}
+
+TEST(ModelDesign, CovariatePrefixesTextsAndPlaces) {
+  auto a = person("A"), b = person("B");  // b: every covariate absent
+  a.region = "North";
+  a.severity = "High";
+  a.diagnosis_group = "Neuro";
+  a.cohabitation_group = "couple";
+  a.ethnicity_group = "danish";
+  a.parent_education_group = "high";
+  a.parent_socio_group = "working";
+  const ModelReady rows = table_of({a, b});
+  const PersonYearCostRowView ra = view_of(rows, "A"), rb = view_of(rows, "B");
+  struct Case {
+    Covariate covariate;
+    std::string_view prefix;
+    std::string_view text;   // A's text; B's is "unknown"
+    std::string_view level;  // the level that gets the column
+  };
+  // "unknown" is sorted like any other level: it comes after the first six texts but before
+  // "working", where it is the reference itself.
+  const std::vector<Case> cases = {
+      {Covariate::Region, "region_", "North", "unknown"},
+      {Covariate::Severity, "severity_", "High", "unknown"},
+      {Covariate::Diagnosis, "diagnosis_", "Neuro", "unknown"},
+      {Covariate::Cohabitation, "cohabitation_", "couple", "unknown"},
+      {Covariate::Ethnicity, "ethnicity_", "danish", "unknown"},
+      {Covariate::ParentEducation, "parent_education_", "high", "unknown"},
+      {Covariate::ParentSocio, "parent_socio_", "working", "working"},
+  };
+  ASSERT_EQ(cases.size(), kCovariateCount);
+  const DesignLevels levels = collect_design_levels(rows.table, study_config::PipelineConfig{});
+  const auto names = build_feature_names(levels);
+  const auto va = build_design_row(levels, ra), vb = build_design_row(levels, rb);
+  // Eight fixed columns, then one column per covariate in design order.
+  const std::size_t fixed = 8;
+  ASSERT_EQ(names.size(), fixed + cases.size());
+  ASSERT_EQ(va.size(), names.size());
+  ASSERT_EQ(vb.size(), names.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    EXPECT_EQ(covariate_prefix(c.covariate), c.prefix);
+    EXPECT_EQ(covariate_text(ra, c.covariate), c.text) << c.prefix;
+    EXPECT_EQ(covariate_text(rb, c.covariate), "unknown") << c.prefix;
+    EXPECT_EQ(names[fixed + k], std::string(c.prefix) + std::string(c.level));
+    EXPECT_DOUBLE_EQ(va[fixed + k], c.level == c.text ? 1.0 : 0.0) << c.prefix;
+    EXPECT_DOUBLE_EQ(vb[fixed + k], c.level == "unknown" ? 1.0 : 0.0) << c.prefix;
+  }
 }
 
 TEST(ModelDesign, ClusterValues) {
@@ -248,6 +347,10 @@
   EXPECT_EQ(p.model_input.design.rows(), 3u);
   EXPECT_EQ(p.model_input.design.cols(), p.feature_names.size());
   EXPECT_EQ(p.model_input.column_names, p.feature_names);
+  // Each design row holds the values of the row context at the same position.
+  const DesignLevels levels = collect_design_levels(rows, config);
+  for (std::size_t r = 0; r < p.row_contexts.size(); ++r)
+    EXPECT_EQ(matrix_row(p.model_input.design, r), build_design_row(levels, p.row_contexts[r])) << r;
   EXPECT_EQ(p.notes, (std::vector<std::string>{"Skipped 2 rows with non-finite total costs.",
                                                "Found 1 non-positive outcomes; lognormal is invalid for these rows.",
                                                "Outcome range: min=0.0000, max=7.0000, zero_count=1"}));
@@ -283,6 +386,38 @@
     EXPECT_EQ(q.notes[1],
               k.note.empty() ? "Found 1 non-positive outcomes; lognormal is invalid for these rows." : k.note)
         << k.cluster.value_or("none");
+  }
+}
+
+TEST(ModelInputPreparation, RowsAreVisitedInKeyOrder) {
+  // The cost of a row is its place in key order, so the outcomes must come out as 1 to 6.
+  const auto row = [](std::string index_person, std::string id, bool exposed, int year, double place) {
+    auto r = person(std::move(id), exposed);
+    r.index_person_id = std::move(index_person);
+    r.year = year;
+    r.costs = {{"x_cost", place}};
+    return r;
+  };
+  // Ids compare as text, so group "P10" precedes "P2". The exposure group decides before the
+  // person, so the exposed P10 precedes the control C1, and the year decides last. C1 is a control
+  // in both groups.
+  const std::vector<PersonYearCostRow> given = {
+      row("P2", "C1", false, 2015, 6.0),  row("P10", "C2", false, 2016, 4.0), row("P10", "C2", false, 2015, 3.0),
+      row("P2", "P2", true, 2015, 5.0),   row("P10", "P10", true, 2015, 1.0), row("P10", "C1", false, 2015, 2.0),
+  };
+  const ModelReady shuffled = table_of(given, true);
+  const ModelReady sorted = table_of(given);
+  EXPECT_EQ(rows_in_key_order(shuffled.table), (std::vector<std::size_t>{4, 5, 2, 1, 3, 0}));
+  EXPECT_EQ(rows_in_key_order(sorted.table), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(rows_in_key_order(cohort_builder_domain::PersonYearCostTable{}).empty());
+
+  study_config::PipelineConfig config;
+  for (const ModelReady* data : {&shuffled, &sorted}) {
+    const auto p = prepare_model_input(data->table, config, std::nullopt);
+    EXPECT_EQ(p.model_input.outcome, semicontinuous_models::Matrix::column({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    ASSERT_EQ(p.row_contexts.size(), 6u);
+    EXPECT_EQ(p.row_contexts[3].year, 2016);
+    EXPECT_EQ(p.row_contexts[4].index_person_id(), "P2");
   }
 }
 
